After game_change has started the new runner, the old one wakes about every millisecond until the new runner shows its first frame, and asks the operating system for the child's status each time. That work runs exactly while the new runner is loading and competing for the same processor.

Make this wait much cheaper when the new runner is slow to start. The hand-over must still look immediate, with a delay of well under one 60 Hz frame. A new runner that ends before its first frame must still end the old one promptly, with the same message and exit status.

The last thing GameChange_Launch does, after GC_WaitForSweep, is loop until one of two things happens. If block.presentCount differs from frame, the child has presented and this runner calls ExitProcess(0). If GetExitCodeProcess reports anything but STILL_ACTIVE_PROCESS, the child is gone, and this runner prints a message and exits with the child's status. Otherwise it calls Sleep(1) and starts again.

The two checks differ greatly in cost. Reading presentCount is a load from memory shared with the child, so it is practically free. Asking for the exit status probably means a system call in the process shim, and the loop makes that call every round although it only matters when something has gone wrong. The wake-up itself also costs something, and there are nominally a thousand of them per second. The loop lasts as long as the child takes to load its game, which can easily be seconds, and that is when the child most needs the processor.

I want to treat the two checks separately. The counter decides how smooth the hand-over looks, so it should be read on every wake-up. The status only has to be noticed reasonably soon, so a fixed period of 64 ms is enough. I start the time since the last status check at the full period, so the first round still asks immediately. A child that died while this runner was shutting down its own systems is therefore caught without any sleep.

For the pause I considered simply sleeping 8 ms every time, but that penalises a child that is nearly ready when the loop begins. Doubling from 1 ms has almost the same flaw, because it reaches 8 ms after three rounds. I prefer a pause of one sixteenth of the time already waited, clamped between 1 and 8 ms. The extra delay then stays small relative to the wait so far, and 8 ms is about half a frame at 60 Hz. Blocking on a process handle or on a shared event would avoid polling altogether, but an event would need the child to cooperate, and a process wait alone does not report the first frame.

Take a child that presents two seconds after the loop begins. At a nominal 1 ms per sleep, the present loop makes about 2000 rounds and about 2000 status calls. With the scaled pause, the first 32 rounds sleep 1 ms each, the pause reaches 8 ms once 129 ms have passed, and the total comes to a little under 300 rounds. The status is asked for about 31 times. The frame is noticed at most about 8 ms after it appears, instead of about 1 ms.

Now take a child that runs a shell command ending with status 5. If it has already ended when the loop starts, both forms report it in the first round and exit with 5. If it ends just after that first look, the present loop sees it about a millisecond later, while the new one sees it at the next status check, after 66 ms of pauses. In general the delay stays below about 72 ms plus scheduling overhead, which is acceptable for a failure path. The message text and the exit status do not change.

The order inside a round matters and has to stay as it is: the counter first, then the status. A child that presents and then quits between two rounds must count as a successful hand-over and give exit code 0. The accumulated wait is a DWORD of milliseconds, so it wraps after about 49 days, and the only effect would be that the pause drops back to 1 ms for a while. The time since the last status check is reset at each check and cannot grow large.

The loop now carries some state and four tuning values, so I move it into its own helper marked [[noreturn]], since both ways out go through ExitProcess. std::clamp needs the algorithm header. Tests should pin down the outcomes rather than the timing: a child that exits with 5 before any frame gives exit status 5 and the message, and a raised presentCount gives exit code 0.

@@ -13,6 +13,7 @@
 #include "Shim/Process/Process.h"
 #include "Shim/User/User_Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,15 @@
 GameChangeRequest s_lastRequest;
 
 constexpr size_t kTextChars = 1024;
+
+// The wait for a new runner's first frame: the pause between two looks at
+// the frame counter is this share of the time waited so far, within the
+// limits (the longest is about half a frame at 60 Hz). The child's status
+// costs a call, so it is asked for only once per period.
+constexpr DWORD kPauseShare = 16;
+constexpr DWORD kShortestPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 8;
+constexpr DWORD kStatusPeriodMs = 64;
 
 // The shared block: its handle and view, made (or inherited) once.
 uint64_t s_blockHandle = 0;
@@ -117,6 +127,31 @@
     block.currentStyle = g_GRWindow.currentStyle;
     block.createStyle = g_GRWindow.currentStyle & ~WS_VISIBLE;
     block.fullscreen = 1;
+}
+
+// The child raises the counter after its first present; this runner then
+// ends. A child that ends before that would leave this runner waiting for
+// ever: it ends too, with the child's status.
+[[noreturn]] void WaitForFirstFrame(const SharedRunnerBlock& block, int32_t frame, HANDLE process)
+{
+    DWORD waited = 0;
+    DWORD sinceStatus = kStatusPeriodMs;  // the first round asks at once
+    for (;;) {
+        if (block.presentCount != frame)
+            ExitProcess(0);
+        if (sinceStatus >= kStatusPeriodMs) {
+            sinceStatus = 0;
+            DWORD status = STILL_ACTIVE_PROCESS;
+            if (GetExitCodeProcess(process, &status) && status != STILL_ACTIVE_PROCESS) {
+                g_OutputConsole.Output("game_change: the new runner ended before its first frame (status %u)\n", status);
+                ExitProcess(status);
+            }
+        }
+        const DWORD step = std::clamp(waited / kPauseShare, kShortestPauseMs, kLongestPauseMs);
+        Sleep(step);
+        waited += step;
+        sinceStatus += step;
+    }
 }
 
 }  // namespace
@@ -234,18 +269,7 @@
     GC_CollectFull();
     GC_WaitForSweep();
 
-    // The child raises the counter after its first present. One that ends
-    // before that would leave this runner waiting for ever: it ends too.
-    for (;;) {
-        if (block.presentCount != frame)
-            ExitProcess(0);
-        DWORD status = STILL_ACTIVE_PROCESS;
-        if (GetExitCodeProcess(child.hProcess, &status) && status != STILL_ACTIVE_PROCESS) {
-            g_OutputConsole.Output("game_change: the new runner ended before its first frame (status %u)\n", status);
-            ExitProcess(status);
-        }
-        Sleep(1);
-    }
+    WaitForFirstFrame(block, frame, child.hProcess);
 }
 
 const GameChangeRequest& GameChange_LastRequest() { return s_lastRequest; }
